The catalogue input tests say nothing about a levels or foods file that holds several faults at once. Someone mending such a file needs the whole list in one go, so please cover two things. The check should list two faults in one level, and faults in two food groups. A second fault joining a reported one in the levels file should be reported without repeating at every read.

The last part of AFaultIsSaidOnceNotAtEveryRead calls LevelDAO::getInstance five times on a levels file and expects the page message exactly once. That file has one bad attribute, so the test cannot tell a reader that gathers a list of faults from one that stops at the first. The FoodDAO::check call just above that test looks at a sound file and expects an empty answer, which does not settle the question either. The single-fault cases are probably covered elsewhere in the suite, so I concentrate on faults in combination.

The headers are explicit enough to test against. Both check functions promise every fault, one line each, and FoodDAO::check promises this across all groups. The logOnce function logs each problem unless the list is just what was logged last. I therefore want one test for the returned lists and one further step in the existing repetition test. I prefer a separate test for the lists because a file with two faults needs a different expectation from a file with one. Folding it into a check that wants a single message would blur both.

For levels I put page="x" and maxFoodsOnEachSpawn="0" on the same element, on line 2, so the list must hold two entries that both name line 2. For foods, scale="nan" stands on line 3 in group 1, and group 2 on line 5 is empty. A check that gave up after the first attribute or the first group would return one entry and fail. I compare only the start of each message and count matches, so the order of the entries is not fixed, since the headers do not promise one. I also leave levelCount unchecked, because its value for a faulty file is not what this test is about.

The repetition step continues from the file whose only fault is page="x" on line 1. After five reads the log holds that message once. I then write a file with the same first level and a second level on line 2, also with page="x", and read it five times. The list now differs from the last one logged, so both messages are logged on the first of these reads and neither on the following four. Since the log is not cleared between the steps, the line 1 message should stand at 2 and the line 2 message at 1. A count of 6 for line 1 would mean that the message repeats at every read.

The line 2 message is an error line, so it has to be declared with expectErrorLog or the test program fails the test. The new list test needs no declaration, because both check functions log nothing, and an unexpected error line would fail it anyway. The comment above the repetition test names mending and breaking anew as the occasion for saying a fault again, so it should also mention another fault joining it.

@@ -153,8 +153,34 @@
     EXPECT_TRUE(FoodDAO::check((resources_.path() / "kravix-foods.xml").string()).empty());
 }
 
+// Whoever mends a file wants the whole list: the check goes on past the first fault, within one
+// element as well as into the next food group.
+TEST_F(CatalogueInputTest, SeveralFaultsOfOneFileAreAllListed) {
+    auto timesListed = [](const std::vector<std::string>& found, const std::string& start) {
+        return std::count_if(found.begin(), found.end(),
+                             [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    };
+    resources_.write("levels.xml",
+                     "<levels>\n<level key=\"1\" spriteON=\"a\" spriteOFF=\"b\" page=\"x\" "
+                     "minFoodsOnEachSpawn=\"1\" maxFoodsOnEachSpawn=\"0\"/>\n</levels>");
+    int levelCount = 0;
+    const auto levelFaults = LevelDAO::check((resources_.path() / "levels.xml").string(), levelCount);
+    EXPECT_EQ(levelFaults.size(), 2u);
+    EXPECT_EQ(timesListed(levelFaults, "levels.xml line 2: attribute \"page\" of <level>"), 1);
+    EXPECT_EQ(timesListed(levelFaults, "levels.xml line 2: attribute \"maxFoodsOnEachSpawn\" of <level>"), 1);
+
+    resources_.write("kravix-foods.xml",
+                     "<foods>\n<level key=\"1\">\n<food model=\"a.png\" name=\"a\" scale=\"nan\">"
+                     "<physicsBody radius=\"40\"/></food>\n</level>\n<level key=\"2\">\n</level>\n</foods>");
+    const auto foodFaults = FoodDAO::check((resources_.path() / "kravix-foods.xml").string());
+    EXPECT_EQ(foodFaults.size(), 2u);
+    EXPECT_EQ(timesListed(foodFaults, "kravix-foods.xml line 3: attribute \"scale\" of <food>"), 1);
+    EXPECT_EQ(timesListed(foodFaults, "kravix-foods.xml line 5: <level> holds no food"), 1);
+}
+
 // The foods file is read at every wave and the levels file at every scored slice: a fault is
-// said once, not at every read, and said again once the file has been mended and broken anew.
+// said once, not at every read, and said again once the file has been mended and broken anew or
+// another fault has joined it.
 TEST_F(CatalogueInputTest, AFaultIsSaidOnceNotAtEveryRead) {
     // The file below holds a group with key 2 only, so asking for group 1 fails while the XML
     // itself is sound.
@@ -184,6 +210,17 @@
     // The result is not needed; each call only gives the catalogue a chance to repeat its message.
     for (int slice = 0; slice < 5; ++slice) LevelDAO::getInstance();
     EXPECT_EQ(timesSaid("attribute \"page\" of <level> is not a whole number"), 1);
+
+    // A second fault makes it another list: that one is said whole, and again only once.
+    testsupport::expectErrorLog("levels.xml line 2: attribute \"page\" of <level> is not a whole number");
+    resources_.write("levels.xml",
+                     "<levels><level key=\"1\" spriteON=\"a\" spriteOFF=\"b\" page=\"x\" "
+                     "minFoodsOnEachSpawn=\"1\" maxFoodsOnEachSpawn=\"2\"/>\n"
+                     "<level key=\"2\" spriteON=\"a\" spriteOFF=\"b\" page=\"x\" "
+                     "minFoodsOnEachSpawn=\"1\" maxFoodsOnEachSpawn=\"2\"/></levels>");
+    for (int slice = 0; slice < 5; ++slice) LevelDAO::getInstance();
+    EXPECT_EQ(timesSaid("levels.xml line 1: attribute \"page\" of <level>"), 2);
+    EXPECT_EQ(timesSaid("levels.xml line 2: attribute \"page\" of <level>"), 1);
 }
 
 }  // namespace
